The cache behind the cover thumbnails holds 48 MB whatever the screen. A square shelf cover takes about 3.5 MB at scale 1 but 14 MB at scale 2, so only three fit, and at scale 4 a single one is too large to be kept at all. Covers just scrolled past are then decoded again. Make room for about eight square shelf covers at the scale in use, between today's 48 MB and a ceiling of 256 MB. Keep even a picture larger than the whole cache, and store decoded thumbnails at no more than 32 bits per pixel.

The cache is constructed with a fixed `cacheKilobytes` of 48 * 1024, and its comment says that shelf thumbnails are a few megabytes each and that a screenful should stay. Nothing ties that number to the screen, although `maxPixel` multiplies the 960 points of the shelf by `devicePixelRatio`. The side of a thumbnail grows with the scale, so its memory grows with the square of the scale, while the budget stays where it is.

The numbers show how quickly this goes wrong. At scale 1 a square shelf cover is 960 × 960 pixels, which is 3600 KB at four bytes per pixel, and thirteen of them fit into 49152 KB. At scale 2 the side is 1920 and the cost is 14400 KB, so three fit and the fourth pushes out the least recently used one. Scale 2 is an ordinary desktop scale, so the promise in the comment fails on common hardware.

At scale 4 the failure has another form. The side is 3840 and a square cover costs 57600 KB, which is more than the whole budget. `QCache::insert` does not keep an object whose cost exceeds the maximum; it deletes it. `finished` still emits `decoded` with the image, but the next call to `thumbnail` finds nothing and starts another decode. `CoverArtwork.cpp` asks `thumbnail` for a ready image with a key built from the widget's device pixel ratio, so a cover there that asks again after `decoded` probably decodes the same file repeatedly.

The simplest remedy would be a larger constant. A value that suits scale 3 would let a scale 1 machine collect far more old pictures than it needs, and the next higher scale would outgrow it again. I prefer to derive the budget from the size that is actually requested, because `key.maxPixel` already carries the scale into the loader and no caller has to pass anything new.

So `cacheKilobytesFor` computes the cost of a square picture with that longer side and multiplies it by eight. The result is bounded below by the present 48 MB and above by 256 MB. For 960 the product is 28800 KB, so the lower bound applies and scale 1 keeps its budget. For 1920 it is 115200 KB, which holds exactly eight square covers. For 3840 it would be 460800 KB, so the ceiling of 262144 KB applies and four covers fit where none did before. The multiplication is done in `qint64`, so a `maxPixel` in the tens of thousands cannot overflow before the ceiling takes effect.

`thumbnail` is the right place to apply this, just before a decode starts. A cached picture needs no new room, and a request for a new size always passes through that branch before its result arrives. The budget only grows. Row thumbnails and shelf covers share the cache, and a row request at scale 2 has a side of 220, which by itself asks for no more than the minimum. If each request set the budget outright, the first row after a shelf would shrink it and throw the large covers out.

The price of growing only is that a window moved from a fine screen to a coarser one leaves the larger budget in place. I accept that, because the ceiling limits the budget and the cache still evicts whatever has not been used for longest. Shrinking correctly would require knowing which screens still show covers, and a key does not say that.

The ceiling alone does not guarantee that every result can be kept. `decode` limits the size only when `maxPixel` is positive, so a key with 0 can yield a picture of any size, and a custom decoder may return whatever it likes. In `finished` I therefore cap the cost at the current maximum. Such a picture takes the entire budget and evicts everything else, but it is found on the next request. The recorded cost is then lower than the real one, so memory can exceed the budget by the excess of that one picture.

The calculation assumes four bytes per pixel, and that is not always true today. `decode` returns the image in whatever format the reader or `scaled` delivers, and a colour PNG with 16 bits per channel arrives at 64 bits per pixel. At 1920 × 1920 such a cover costs 28800 KB, twice the estimate, so only four would fit into the enlarged budget. The extra precision brings nothing visible for a cover painted in an ordinary window.

I therefore convert images deeper than 32 bits before `decode` returns them: to `Format_ARGB32_Premultiplied` when there is an alpha channel, and otherwise to `Format_RGB32`. Images at 32 bits or fewer are returned untouched, so grey and indexed pictures do not grow. The conversion comes after the scaling, so it handles the small picture and the scaling still works at full precision. A caller of `decode` sees a different format for deep pictures only; the dimensions do not change.

The 960 and 110 in `maxPixel` become named constants, because the comment on the budget now refers to the shelf size. The returned values are the same: `maxPixel(2, true)` is still 1920, which `tst_articlecover.cpp` relies on for its shelf case at scale 2.

A test should use a counting decoder that returns 1920 × 1920 images in `Format_RGB32`. After eight different keys with `maxPixel` 1920, asking for the first again should return an image without another decode; under the present budget it would start one. A second case should return a picture costing more than 256 MB and expect it to be cached. A third should decode a 16-bit colour PNG and check for a depth of 32 and an unchanged size. If an existing test counts evictions with a large `maxPixel`, its expectations still have to be checked against the larger budget.

@@ -7,13 +7,39 @@
 
 
 namespace {
-// Shelf thumbnails are a few megabytes each, row thumbnails tens of kilobytes: this keeps a screenful
-// of both and the rows just scrolled past. Costs are in kilobytes.
-constexpr int cacheKilobytes = 48 * 1024;
+// The longer side of a cover in points, on the shelf and in rows.
+constexpr int shelfPoints = 960;
+constexpr int rowPoints = 110;
+
+// A square shelf thumbnail takes 3.5 megabytes at scale 1 and 14 at scale 2, a row thumbnail tens of
+// kilobytes. The cache starts with the least room and grows with the size asked for, so that it keeps
+// a screenful of both and the rows just scrolled past on every screen. Costs are in kilobytes.
+constexpr int leastCacheKilobytes = 48 * 1024;
+constexpr int mostCacheKilobytes = 256 * 1024;
+// So many square thumbnails of the largest size asked for have room, up to the most above.
+constexpr int thumbnailsKept = 8;
+// What `slimmed` leaves at most.
+constexpr int bytesPerPixel = 4;
 
 int costOf(const QImage &image)
 {
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The room the cache needs for thumbnails with a longer side of `maxPixel`.
+int cacheKilobytesFor(int maxPixel)
+{
+    const qint64 square = qint64(maxPixel) * maxPixel * bytesPerPixel / 1024;
+    return int(qBound<qint64>(leastCacheKilobytes, square * thumbnailsKept, mostCacheKilobytes));
+}
+
+// Pictures with 16 bits or more a channel take twice the memory and look no better as a cover.
+QImage slimmed(const QImage &image)
+{
+    if (image.depth() <= 8 * bytesPerPixel)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 } // namespace
 
@@ -25,7 +51,7 @@
 CoverThumbnails::CoverThumbnails(Decoder decoder, QObject *parent)
     : QObject(parent)
     , m_decoder(std::move(decoder))
-    , m_cache(cacheKilobytes)
+    , m_cache(leastCacheKilobytes)
 {
 }
 
@@ -44,7 +70,7 @@
 
 int CoverThumbnails::maxPixel(qreal devicePixelRatio, bool large)
 {
-    return int(devicePixelRatio * (large ? 960 : 110));
+    return int(devicePixelRatio * (large ? shelfPoints : rowPoints));
 }
 
 std::optional<QImage> CoverThumbnails::thumbnail(const Key &key)
@@ -52,6 +78,10 @@
     if (const QImage *cached = m_cache.object(key))
         return *cached;
     if (!m_running.contains(key)) {
+        // Only ever grows: a row asked for after the shelf must not push the shelf's covers out.
+        const int room = cacheKilobytesFor(key.maxPixel);
+        if (room > m_cache.maxCost())
+            m_cache.setMaxCost(room);
         auto *watcher = new QFutureWatcher<QImage>(this);
         m_running.insert(key, watcher);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key] { finished(key); });
@@ -67,7 +97,10 @@
         return;
     const QImage image = watcher->future().result();
     watcher->deleteLater();
-    m_cache.insert(key, new QImage(image), costOf(image));
+    // The cache refuses what costs more than all its room, and the picture would be decoded again
+    // each time it is asked for. Such a picture takes the whole room instead.
+    const auto cost = qMin<qsizetype>(costOf(image), m_cache.maxCost());
+    m_cache.insert(key, new QImage(image), cost);
     Q_EMIT decoded(key, image);
 }
 
@@ -99,7 +132,8 @@
         // A format that does not tell its size before decoding.
         if (maxPixel > 0 && qMax(image.width(), image.height()) > maxPixel)
             image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        // After scaling, which so still works with the full precision.
+        return slimmed(image);
     }
     return {};
 }
